The place search tests hardly check what happens when one search follows another. The comment on the list's height says that a height kept from an earlier search would fail there, yet that case searches only once. Please cover consecutive searches: the list holds just the latest answer and fits it, whether it shrinks or grows, the chosen place's marker leaves the map, and a search works again after a nothing-found answer and an emptied field. Cases that just type a text and await its answer should also stop repeating the counting around it, because its order matters.

The height check in BackendPlacesComeFirstThenGeocoderPlacesOneRowEach carries a comment that promises more than the case does. It says that a list that kept the height of an earlier search would fail there. The case types "Cairo" once and then compares ListHeight() with five rows, so there is no earlier search whose height could have been kept. The check is right for a first search, but the comment describes a fault that this case cannot catch.

The numbers make this concrete. prefebsize is 100 by default, so five cards have to give a height of 500. Suppose the list could grow but never shrink. The first answer would still bring it to 500, and the present check would pass. The fault only shows when a shorter answer follows a longer one, which means that a case needs at least two searches in the same field.

The same gap exists after a nothing-found answer. The end of that case checks that callonce is set again once the field has been emptied and a letter typed, with the message that emptying the field re-arms the backend search. It does not wait for an answer to that letter. A search that was marked as pending but brought no cards would pass. A user who mistypes a name, clears the field and tries another one depends on exactly that answer.

The third gap is the marker. CatagoriesManager is meant to clear cards and markers before each new search, and the selection case deals with a marker being replaced by another selection. A search after a choice is a different route to the same clean-up. It deserves its own check, because a marker left behind would point at a place that is no longer in the list.

Adding these cases in the present style would spread a fragile sequence further. Six cases count the "Getting response" lines, type a text and hand the count to GeocoderAnswered. The order is essential. If the count is taken after the answer has been logged, say as 1, the wait asks for 1 > 1 and runs until its time limit. The cases have the order right today, but each new one has to get it right again.

So I put the sequence into a fixture method, SearchFor, which counts, types and waits, and returns whether the answer came. It returns a bool instead of asserting inside. A failed ASSERT in a void helper would leave only that helper, and the case would go on to read cards that may not exist. With a bool, the case writes ASSERT_TRUE(SearchFor("Cairo")) and stops itself, just as it does with GeocoderAnswered.

GeocoderAnswered stays as it is. SearchFor builds on it, and a case that has to look at the field between the typing and the answer still needs the two steps apart. SearchFor also has limits that its comment should state. InputField::SetText ignores a text equal to the one it holds, and a change while a search is pending starts no new one. In either situation no answer comes and the wait runs out.

For the list itself I use a table of three steps: "Cairo", then "Cairo T", then "Cairo" again. One inserted place, "Cairo Gate", makes the long list four cards: Cairo Gate, Cairo Tower, Cairo and New Cairo. The middle step leaves Cairo Tower alone. The heights expected with the default row are therefore 400, 100 and 400. A list that never shrinks fails at the second step, and a list that keeps the shorter height fails at the third.

Comparing the complete list of names at each step matters as much as the height. If the second search added its card to the old ones, CardNames() would hold five entries instead of one. I also compare the number of backend response lines before and after each step and expect exactly one more. That ties each list to a search of its own and rules out one that is merely left over.

Between the steps the search must no longer be pending, or the next change would only clear the list. I wait for callonce to become false instead of reading it once. The case does not claim that the flag falls in the very frame that logs the geocoder's answer, which is probably true but not what this case is about. If the flag never falls, the wait fails in the step that caused it.

For the marker I call SpawnMarkData with the first card's position instead of selecting the card. Selecting a card also opens booking, whose screen covers the map, and the following search would then have to be typed into a covered field. The case first asserts that one marker is present, so the later count of zero cannot pass merely because nothing was ever placed. The search that follows is "Cairo T", a change to a field that already holds a finished search.

The nothing-found case starts from "Sharm", for which the geocoder has Sharm el-Sheikh and the backend has nothing. It asserts that the search is still pending, empties the field and searches for "Cairo". The answer has to be Cairo Tower, Cairo and New Cairo at three rows, with callonce false afterwards. The pending assertion is a precondition: without it, the emptying might not be what makes the second search possible.

The rows-to-height arithmetic now appears in several checks, so I give it a small helper, RowsHeight, beside SearchFor. The five-card check keeps the same expected value through RowsHeight(5), and its comment shrinks to what it really verifies. The claim about an earlier height moves to the case that makes consecutive searches. A fixed 100 would be shorter, but it would tie the checks to a row height that the scene is free to set.

The existing cases keep all their checks. In the loop over failing geocoders, SearchFor replaces the three lines of counting, typing and waiting, while Settle still follows, because the checks there also want the background work finished. The same holds for the case without a geocoder. There the notice replaces the typed text, but SearchFor never reads the field back, so its wait depends only on the log. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
     // already logged would be included and the wait would be for one that never comes.
     return RunUntil([&] { return Lines("Getting response") > before; });
   }
+  // One whole search: counts the answers so far, types `text` and waits for the geocoder's answer to
+  // it. The text has to differ from what the field holds and no search may be pending; otherwise
+  // nothing is sent and the wait runs out.
+  bool SearchFor(const std::string& text) {
+    const int answered = Lines("Getting response");
+    Type(kField, text);
+    return GeocoderAnswered(answered);
+  }
+  // The height that a list of `rows` cards has to have.
+  float RowsHeight(std::size_t rows) { return static_cast<float>(rows) * static_cast<float>(Places().prefebsize); }
   void AddCategoryPlace(const std::string& name, double lat, double lng) {
     // Opens the server's own database file a second time and adds the row there, so the running
     // server finds the place in its next search. The place goes to the category with the lowest
@@ -135,28 +145,58 @@
   // by name and not by insertion.
   AddCategoryPlace("Cairo Gate", 30.05, 31.26);
   AddCategoryPlace("Cairo Bazaar", 30.04, 31.25);
-  const int answered = Lines("Getting response");
-  Type(kField, "Cairo");
-  ASSERT_TRUE(GeocoderAnswered(answered));
+  ASSERT_TRUE(SearchFor("Cairo"));
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"Cairo Bazaar", "Cairo Gate", "Cairo Tower", "Cairo", "New Cairo"}));
   const auto cards = Cards();
   for (std::size_t i = 0; i < cards.size(); ++i)
     EXPECT_EQ(cards[i]->_placeType, i < 3 ? PlaceType::CalegoryPlace : PlaceType::GoogleMapPlace) << i;
-  // Five cards at one row height each. A list that kept the height of an earlier search would fail
-  // here.
-  EXPECT_FLOAT_EQ(ListHeight(), 5.0f * static_cast<float>(Places().prefebsize));
+  // Five cards at one row height each, whichever kind they are.
+  EXPECT_FLOAT_EQ(ListHeight(), RowsHeight(5));
   // Card 1 is Cairo Gate. Checking both values on an inserted place shows that latitude and
   // longitude reach the card unrounded and in the right order.
   EXPECT_NEAR(cards[1]->latLong.latitude, 30.05, 1e-9);
   EXPECT_NEAR(cards[1]->latLong.longitude, 31.26, 1e-9);
 }
 
+// Searches that follow one another in the same field: each answer has the list to itself, and the
+// list is as high as its own cards. A list that kept the height or the cards of an earlier search
+// would fail here.
+TEST_F(Search, EachSearchReplacesTheListAndFitsItToItsOwnCards) {
+  AddCategoryPlace("Cairo Gate", 30.05, 31.26);
+  const std::vector<std::string> all = {"Cairo Gate", "Cairo Tower", "Cairo", "New Cairo"};
+  struct Step {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  // The list first shrinks from four cards to one and then grows back.
+  const Step steps[] = {{"Cairo", all}, {"Cairo T", {"Cairo Tower"}}, {"Cairo", all}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const int searches = Lines("response........");
+    ASSERT_TRUE(SearchFor(step.text));
+    EXPECT_EQ(Lines("response........"), searches + 1) << "one backend search for each text";
+    EXPECT_EQ(CardNames(), step.names);
+    EXPECT_FLOAT_EQ(ListHeight(), RowsHeight(step.names.size()));
+    // While the search is pending, the next text would only clear the list.
+    ASSERT_TRUE(RunUntil([&] { return !Input().callonce; }));
+  }
+}
+
+TEST_F(Search, ANewSearchTakesTheChosenPlacesMarkerOffTheMap) {
+  ASSERT_TRUE(SearchFor("Cairo"));
+  ASSERT_FALSE(Cards().empty());
+  // The place is marked directly: selecting its card would also open the booking screen over the
+  // field.
+  Places().SpawnMarkData(Cards().front()->latLong, "Cairo Tower");
+  ASSERT_EQ(Markers(), 1);
+  ASSERT_TRUE(SearchFor("Cairo T"));
+  EXPECT_EQ(Markers(), 0) << "the marker belongs to the earlier search";
+}
+
 TEST_F(Search, NothingFoundShowsTheMessageAndStillListsGeocoderPlacesThenEmptyingReArms) {
-  const int answered = Lines("Getting response");
   // The backend has no place of this name but the geocoder does, so the two answers can be told
   // apart.
-  Type(kField, "Sharm");
-  ASSERT_TRUE(GeocoderAnswered(answered));
+  ASSERT_TRUE(SearchFor("Sharm"));
   EXPECT_TRUE(Internet().gameObject().activeInHierarchy());
   EXPECT_EQ(Internet().labels(), std::vector<std::string>{"No place found for \"Sharm\""});
   EXPECT_EQ(CardNames(), std::vector<std::string>{"Sharm el-Sheikh"});
@@ -177,10 +217,20 @@
   EXPECT_TRUE(Input().callonce) << "emptying the field re-arms the backend search";
 }
 
+// The way on from a nothing-found answer, followed to the end: the next search is not just marked
+// as pending, its places are listed.
+TEST_F(Search, ASearchAfterNothingFoundAndAnEmptiedFieldListsItsPlaces) {
+  ASSERT_TRUE(SearchFor("Sharm"));
+  ASSERT_TRUE(Input().callonce) << "without a pending search the emptying would prove nothing";
+  Type(kField, "");
+  ASSERT_TRUE(SearchFor("Cairo"));
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Cairo Tower", "Cairo", "New Cairo"}));
+  EXPECT_FLOAT_EQ(ListHeight(), RowsHeight(3));
+  EXPECT_FALSE(Input().callonce) << "an answer with places ends the pending state";
+}
+
 TEST_F(Search, SelectingACardHandsThePlaceToBookingWithOneMarker) {
-  const int answered = Lines("Getting response");
-  Type(kField, "Cairo");
-  ASSERT_TRUE(GeocoderAnswered(answered));
+  ASSERT_TRUE(SearchFor("Cairo"));
   // Fixes the order the table below relies on: index 0 is a backend place and index 2 a geocoder
   // place.
   ASSERT_EQ(CardNames(), (std::vector<std::string>{"Cairo Tower", "Cairo", "New Cairo"}));
@@ -266,9 +316,7 @@
     SCOPED_TRACE(c.url);
     // Replaces the geocoder installed by SetUp, and then the one from the round before.
     platform::map::GeocoderService::Use(std::make_unique<platform::map::PhotonGeocoder>(c.url));
-    const int answered = Lines("Getting response");
-    Type(kField, "Cairo");
-    ASSERT_TRUE(GeocoderAnswered(answered));
+    ASSERT_TRUE(SearchFor("Cairo"));
     ASSERT_TRUE(Settle());
     // With a working geocoder the same text also lists "Cairo" and "New Cairo"; here just the
     // backend's place is left.
@@ -294,9 +342,7 @@
 TEST_F(Search, WithoutAGeocoderTheFieldSaysSo) {
   // Takes out the geocoder that SetUp installed, leaving the service with none.
   platform::map::GeocoderService::Use(nullptr);
-  const int answered = Lines("Getting response");
-  Type(kField, "Cairo");
-  ASSERT_TRUE(GeocoderAnswered(answered));
+  ASSERT_TRUE(SearchFor("Cairo"));
   ASSERT_TRUE(Settle());
   // The notice replaces the typed "Cairo", whereas a geocoder that fails leaves the text as it
   // was.
